The highlight drawn around the button focused by the keys looks rough on its curves. The edges of the dark outline and the gold band switch from full colour to nothing with no transition, which gives stair-steps around the rounded corners. Each corner is also built from the same small number of straight segments whatever its size, so large corners in large windows show as polygons. Please make the ring look smooth at any button radius and window size, keeping its place, thickness and colours. It is the main cue for keyboard players, so it should look clean.

The ring is made of triangles: `Band` walks the points of an `Outline` and emits a coloured strip between two offsets. The roughness has two causes. The ink band runs from `kGap - 3` to `kGap + 10` with alpha 0.9 on both sides, and the gold band runs from `kGap` to `kGap + 7` with alpha 1, so their boundaries are hard polygon edges. Nothing here softens them, and on a curve they probably render as stair-steps. The second cause is `kCornerSteps`, which is fixed at 10, so each segment spans 9 degrees however large the arc is on screen.

The second cause can be worked out in numbers. A segment strays from its arc by r * (1 - cos(half its angle)). With a corner radius of 100 and a letterbox scale of 2, the outer end of the glow is an arc of (100 + 36) * 2 = 272 window pixels. Ten segments miss that arc by about 0.84 pixels, and the outer ink edge, at 240 pixels, is off by about 0.74. If I limit the error to 0.1 window pixels, the 272-pixel arc needs 29 segments. At scale 1 the same button needs 21. I keep 10 as the minimum, so small corners stay as finely divided as they are today.

Simply raising the constant would be the smallest step, but it would spend vertices on small buttons and still be a guess for large ones. The needed count grows only with the square root of the radius, so deriving it from the drawn size stays cheap and needs no upper limit. I calculate it once per ring from the outermost arc, because that arc needs the most segments and every strip can then share the same point indices. The count therefore becomes a member of `Outline`, and the compile-time `kPoints` turns into a function that `Band` reads once before its loop.

For the hard edges, I add a thin strip on each side of a band, in which the alpha falls to zero while the red, green and blue stay the same. Keeping those components matters, because fading to transparent black would darken the gold at its rim. Each fade is one window pixel wide and centred on the nominal edge, so the apparent thickness does not change. Drawing with SDL's multisampling instead would depend on how the window is created and on the renderer, which is not a decision for this function. `Band` already shades between two colours, so the fades are just two more calls to it.

The fade width has to be converted from window pixels to logical ones. At scale 2, half a pixel is 0.25 logical pixels, so the inner gold edge, which now jumps from alpha 0 to 1 at offset 10, instead ramps from 9.75 to 10.25. At scale 0.5 the ramp runs from 9 to 11. In a tiny window the two fades could cross inside a band, so I cap the half-width at half the band's thickness. The same cap also keeps the offsets finite if the scale is ever zero.

The glow can stay a plain band. Its outer side already ends at alpha 0, and its inner side starts at `kGap + 9`, one logical pixel under the ink's outer edge. For scales of 0.5 and above, the ink is still at full strength there and covers that start. Below 0.5, the ink's fade begins slightly earlier, and a faint step may show through, which I accept at that size. The reserved vertex count has to follow the new total of seven strips: one for the glow and three each for ink and gold.

This relies on `ToPixels` for a point returning fractional positions, which its `SDL_FPoint` result suggests but which still has to be checked. If it rounds, the fades would collapse or widen unevenly. A test should render a ring with a large radius at scale 2. It should find partly covered pixels along the curved gold and ink edges, and the same colours as today in the middle of each band. `FocusNavigator` calls `DrawFocusRing` with the context, a rectangle and a radius, and that call does not change.

@@ -10,34 +10,38 @@
 
 namespace {
 
-constexpr int kCornerSteps = 10;  // segments per rounded corner
-constexpr float kGap = 10;        // logical pixels between the button and the gold band
+constexpr int kMinCornerSteps = 10;    // segments per rounded corner, at least
+constexpr float kMaxArcError = 0.1f;   // window pixels a segment may stray from its arc
+constexpr float kGap = 10;             // logical pixels between the button and the gold band
+constexpr float kGlowEnd = kGap + 26;  // logical pixels from the button to the end of the glow
 
 struct Outline {
   Rect rect;
   float radius;
+  int steps;  // segments per rounded corner
   // A point of the outline pushed `offset` outwards; `i` runs clockwise from
-  // the top-left corner, kCornerSteps + 1 points a corner.
+  // the top-left corner, steps + 1 points a corner.
   Vec2 Point(int i, float offset) const {
-    const int corner = i / (kCornerSteps + 1), step = i % (kCornerSteps + 1);
+    const int corner = i / (steps + 1), step = i % (steps + 1);
     const Vec2 centres[4] = {{rect.x + radius, rect.y + radius},
                              {rect.x + rect.width - radius, rect.y + radius},
                              {rect.x + rect.width - radius, rect.y + rect.height - radius},
                              {rect.x + radius, rect.y + rect.height - radius}};
     // Screen y points down: the top-left corner spans 180 to 270 degrees.
-    const float angle = (180.0f + 90.0f * (corner + static_cast<float>(step) / kCornerSteps)) * kDeg2Rad;
+    const float angle = (180.0f + 90.0f * (corner + static_cast<float>(step) / steps)) * kDeg2Rad;
     const float r = radius + offset;
     return {centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)};
   }
-  static constexpr int kPoints = 4 * (kCornerSteps + 1);
+  int Points() const { return 4 * (steps + 1); }
 };
 
 // The band between two offsets of the outline, shaded from `inner` to `outer`.
 void Band(RenderContext& context, const Outline& outline, float from, float to, Color inner, Color outer,
           std::vector<SDL_Vertex>& out) {
   const SDL_Color ci = RenderContext::ToSdl(inner), co = RenderContext::ToSdl(outer);
-  for (int i = 0; i < Outline::kPoints; ++i) {
-    const int j = (i + 1) % Outline::kPoints;
+  const int points = outline.Points();
+  for (int i = 0; i < points; ++i) {
+    const int j = (i + 1) % points;
     const SDL_FPoint a = context.ToPixels(outline.Point(i, from)), b = context.ToPixels(outline.Point(i, to));
     const SDL_FPoint c = context.ToPixels(outline.Point(j, to)), d = context.ToPixels(outline.Point(j, from));
     for (const auto& [p, col] : {std::pair{a, ci}, {b, co}, {c, co}, {a, ci}, {c, co}, {d, ci}})
@@ -45,18 +49,33 @@
   }
 }
 
+// A band whose edges fade out over one window pixel, centred on the edge, so
+// that they look smooth. In a tiny window the fades meet in the band's middle.
+void SmoothBand(RenderContext& context, const Outline& outline, float from, float to, Color inner,
+                Color outer, std::vector<SDL_Vertex>& out) {
+  const float half = std::min(0.5f / context.letterbox().scale(), (to - from) / 2);
+  const Color innerClear{inner.r, inner.g, inner.b, 0}, outerClear{outer.r, outer.g, outer.b, 0};
+  Band(context, outline, from - half, from + half, innerClear, inner, out);
+  Band(context, outline, from + half, to - half, inner, outer, out);
+  Band(context, outline, to - half, to + half, outer, outerClear, out);
+}
+
 }  // namespace
 
 void DrawFocusRing(RenderContext& context, Rect around, float radius) {
   const float shorter = std::min(around.width, around.height);
-  const Outline outline{around, std::clamp(radius, 4.0f, shorter / 2)};
+  const float rounding = std::clamp(radius, 4.0f, shorter / 2);
+  // The outermost arc, in window pixels, needs the most segments.
+  const float arc = std::max((rounding + kGlowEnd) * context.letterbox().scale(), 1.0f);
+  const int steps = static_cast<int>(std::ceil(kPi / 4 / std::acos(1 - kMaxArcError / arc)));
+  const Outline outline{around, rounding, std::max(kMinCornerSteps, steps)};
   const Color gold{1.0f, 0.81f, 0.29f, 1}, light{1.0f, 0.95f, 0.69f, 1}, ink{0.03f, 0.07f, 0.16f, 0.9f};
   std::vector<SDL_Vertex> v;
-  v.reserve(4 * 6 * Outline::kPoints);
-  Band(context, outline, kGap + 9, kGap + 26, {gold.r, gold.g, gold.b, 0.45f}, {gold.r, gold.g, gold.b, 0},
+  v.reserve(7 * 6 * outline.Points());  // one strip of glow, three each of ink and gold
+  Band(context, outline, kGap + 9, kGlowEnd, {gold.r, gold.g, gold.b, 0.45f}, {gold.r, gold.g, gold.b, 0},
        v);
-  Band(context, outline, kGap - 3, kGap + 10, ink, ink, v);
-  Band(context, outline, kGap, kGap + 7, gold, light, v);
+  SmoothBand(context, outline, kGap - 3, kGap + 10, ink, ink, v);
+  SmoothBand(context, outline, kGap, kGap + 7, gold, light, v);
   context.Geometry(nullptr, v);
 }
 
